Calling enroll() again while a manual enrolment is still waiting for its answer sends a second request, so the same console or TV can be registered twice. A repeated call should have no effect until the running request has been answered; after that, enrolling must work as before.

enroll() begins with setIsLoading(true) and goes straight on to prepare the request. It never looks at whether isLoading_ is already true. canAddDevice is false while a request runs, so a button bound to it is disabled, but that only protects callers that consult the property. enroll() is invokable from QML, so a submit key in a text field, for example, can probably reach it without going through the button.

Take a form with the name "TV" and two enroll() calls before any answer. Today the second setIsLoading(true) has no visible effect, because the flag is already true, and a second request goes out with the same fields. The service then probably creates two devices. The loading state also goes wrong: the handler calls self.setIsLoading(false) on every answer, so the first answer reports the model as idle while the second request is still out. With the check in place, the second call returns at once, one request is sent, and isLoading stays true until its answer arrives.

I test isLoading_ rather than canAddDevice(). canAddDevice() also requires a typed name, so using it would make enroll() silently ignore an empty name, which it sends today. That is a separate decision about the form, and this problem does not need it. The check has to come before setIsLoading(true), otherwise the first call would block itself. This order also covers a listener that calls enroll() from isLoadingChanged when loading starts, because the flag is already set by then.

The check relies on the flag being cleared after every request. The handler does this before it looks at the result, so a failed request can be sent again, and so can another registration after a success. NetworkService promises exactly one callback per operation, so the flag cannot stay set for good. A test should hold the first answer back, call enroll() twice and expect one request, then deliver a failure and expect the next enroll() to send again. The comments that describe enroll() and the end of loading should state this rule too.

@@ -2,10 +2,11 @@
  * Backs the form that registers a console or smart TV by kind, name and optional IP address, then
  * turns into the page of DNS set-up instructions. The setters hand each new value to
  * platform::assignProperty together with that property's signals. setDeviceName and setIsLoading
- * also name canAddDeviceChanged, because canAddDevice reads both fields. enroll starts the request
- * with a completion built by app::completionOnMain. Its handler receives the model by reference
- * and either stores the response and shows the page, or passes the error's description to the
- * alert member that backs errorMessage and showError.
+ * also name canAddDeviceChanged, because canAddDevice reads both fields. enroll does nothing while
+ * a request is out. Otherwise it starts the request with a completion built by
+ * app::completionOnMain. Its handler receives the model by reference and either stores the
+ * response and shows the page, or passes the error's description to the alert member that backs
+ * errorMessage and showError.
  */
 #include "parent/dashboard/ManualEnrollmentViewModel.h"
 
@@ -107,7 +108,12 @@
     return enrollmentResult_ ? ManualSetupInstructionsModel::content(*enrollmentResult_) : QVariantMap{};
 }
 
+// One request at a time. A second one sent before the answer could register the device twice, and
+// the first answer would end the loading state while the other request still runs.
 void ManualEnrollmentViewModel::enroll() {
+    if (isLoading_) {
+        return;
+    }
     setIsLoading(true);
     // An empty field sends no address at all, not an empty one.
     std::optional<std::string> ip;
@@ -124,8 +130,8 @@
         deviceName_.toStdString(), std::string(records::rawValue(selectedDeviceType_)), ip, childId_,
         app::completionOnMain(
             this, [](ManualEnrollmentViewModel& self, client::Result<records::ManualEnrollmentResponse> result) {
-                // Loading ends on both outcomes. Through setIsLoading this also tells
-                // canAddDevice's listeners.
+                // Loading ends on both outcomes, which lets enroll send again. Through
+                // setIsLoading this also tells canAddDevice's listeners.
                 self.setIsLoading(false);
                 if (result) {
                     self.enrollmentResult_ = std::move(*result);
